The window frame tests try one frame only: thin, with the same one-pixel border on both sides. A fitting error that mixes up left and right, or that shows only when windows get no frame, goes unnoticed. The test of windows placed before their frame is known also checks only that each window stays within its screen, so one shrunk for no reason passes. Please run the window and sheet cases with a thick, uneven frame and without a frame too, add a window smaller than the screen, and check that windows which fit with their frame keep their default size.

Both tests set `frame` to `QMargins(1, 20, 1, 5)` in their bodies, and the data functions vary the screen together with either the extra size or the number of later paragraphs. The double that plays the window manager takes its margins in its constructor, so the limit to one frame comes from the tests alone.

That single frame is a weak probe. Its left and right margins are both 1, so code that swaps the two sides gives the same result as correct code. Forgetting one side costs a single pixel. The top and bottom margins differ, but their total is only 25 pixels. A frame of `QMargins(6, 32, 10, 12)` has four different margins, takes 16 pixels of width and 44 of height, and makes a mistake on any side change the outcome.

The absence of a frame is a case of its own. `WindowFrames::frameOf` is documented to return no margins both before a window is framed and where windows have no frame. With empty margins, a window is not displaced when it is framed, so it probably gets no move event that would lead to a second fit. Whatever the first fit leaves is final, and the containment check then tests exactly that first fit.

The other weakness is in what the window test expects. It asks whether `room.contains(outer(window))`, and a window shrunk to a small fraction of its default size satisfies that as easily as a correct one. The documentation of `fitWithinScreen` says that it shrinks a window where the window is, with its frame, larger than the room of its screen. A window that fits should therefore be moved at most, and should keep the size its scene gave it.

Take the 800×480 screen and assume that its whole area is available. No present size row leaves room for the thin frame: even the narrowest default is 776×480, which becomes 778×505 with its frame and has to lose height. A size check alone would thus have nothing to look at under that frame, so I also need a smaller window. An extra of `QSize(-200, -100)` gives 600×380 on that screen. That is 616×424 with the thick frame, which fits, so the window must still be 600×380 at the end, wherever its place has been corrected to. With the present checks, a result of 300×200 would pass as well.

The same check gains something without a frame. The row that is as large as the screen then has a default of 800×480, equal to the largest size allowed, so it must keep that size. Under either real frame, the same row exceeds the room and is only required to stay inside it. I therefore decide from the values whether the size must hold: I compare the default size with the room less the frame, and skip the comparison when either dimension is too large. Tying the expectation to a row name would miss these frameless cases.

I considered asserting an exact size for windows that do have to shrink, namely the room less the frame in the dimension that is too large. The documentation promises that the window shrinks and ends up in the room, but it does not quite say that it fills the room to the pixel. I leave those rows to the containment check and assert only what is documented.

The frame belongs in a data column, because each combination then appears as its own row and a failure names the frame that caused it. A loop inside the test body would stop at the first failing frame and hide the others. Both data functions need the same three frames, so one helper beside `described` supplies them with their names. The thin frame stays first with its present margins, so the present combinations all remain. Their row names get the frame's name at the end, which matters to anyone who selects a single row on the command line.

The sheet test needs no new expectation. Its window is placed at `room.marginsRemoved(frame)`, which follows the fetched value. `Sheet::availableSize` is documented as the available area less the frame, the sheet's own once framed and its window's until then. The uneven frame and the empty one both exercise that rule, and the sheet's checks should hold for them as they stand.

The size check comes in the final loop, just before each window is deleted. By then all three windows are open and framed, so it covers what later windows might have done to earlier ones, as well as the further windows that step aside and are moved back. The window test grows from 6 rows to 24 and the sheet test from 6 to 18, which seems acceptable for tests that open a few simple widgets each.

@@ -67,6 +67,18 @@
     QMargins m_frame;
     QList<QPointer<QWidget>> m_framed;
 };
+
+/// The frames the tests run with: a thin one, a thick one that differs on each side (so that no
+/// side passes for another), and none, as a window manager that draws no frames leaves windows:
+/// it does not move them either, and the place they showed at is the one they keep.
+QList<std::pair<const char *, QMargins>> frameStyles()
+{
+    return {
+        {"thin frame", QMargins(1, 20, 1, 5)},
+        {"thick, uneven frame", QMargins(6, 32, 10, 12)},
+        {"no frame", QMargins()},
+    };
+}
 
 QString described(const QRect &place)
 {
@@ -118,27 +130,33 @@
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<QSize>("extra"); // the default size, beyond the screen's room
+        QTest::addColumn<QMargins>("frame");
         const QList<std::pair<const char *, QSize>> sizes{
+            {"smaller than the screen", QSize(-200, -100)},
             {"narrower than the screen, and as high", QSize(-24, 0)},
             {"as large as the screen", QSize(0, 0)},
             {"larger than the screen", QSize(200, 100)},
         };
+        const auto styles = frameStyles();
         for (int screen = 0; screen < 2; ++screen) {
-            for (const auto &[name, extra] : sizes)
-                QTest::addRow("%s, %s", screen == 0 ? "1024×600" : "800×480 beside it", name)
-                    << screen << extra;
+            const char *place = screen == 0 ? "1024×600" : "800×480 beside it";
+            for (const auto &[style, frame] : styles) {
+                for (const auto &[name, extra] : sizes)
+                    QTest::addRow("%s, %s, %s", place, name, style) << screen << extra << frame;
+            }
         }
     }
 
     // A window is fitted to its screen before the window manager has framed it. Placed then by
     // its own top-left, it stayed there when it was framed, its title bar above the screen's top
     // edge and out of the pointer's reach, and nothing told it to fit again: a further window,
-    // which steps aside on a screen that the first one fills, did so.
+    // which steps aside on a screen that the first one fills, did so. A window that fits with its
+    // frame is moved at most: it keeps its default size.
     void windowsPlacedBeforeTheirFrameIsKnownShowWhole()
     {
         QFETCH(int, screen);
         QFETCH(QSize, extra);
-        const QMargins frame(1, 20, 1, 5);
+        QFETCH(QMargins, frame);
         WindowManagerFrames frames(frame);
         QScreen *target = QGuiApplication::screens().at(screen);
         const QRect room = target->availableGeometry();
@@ -166,8 +184,13 @@
             frames.frameShownWindows();
             QTRY_VERIFY2(room.contains(outer(window)), qPrintable(described(outer(window))));
         }
+        const QSize defaultSize = room.size() + extra;
+        const QSize largestSize = room.marginsRemoved(frame).size();
+        const bool fits = defaultSize.boundedTo(largestSize) == defaultSize;
         for (const QPointer<QWidget> &window : windows) {
             QVERIFY2(room.contains(outer(window)), qPrintable(described(outer(window))));
+            if (fits)
+                QCOMPARE(window->size(), defaultSize);
             delete window;
         }
     }
@@ -176,11 +199,16 @@
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("laterParagraphs");
+        QTest::addColumn<QMargins>("frame");
+        const auto styles = frameStyles();
         for (int screen = 0; screen < 2; ++screen) {
             const char *name = screen == 0 ? "1024×600" : "800×480 beside it";
-            QTest::addRow("%s, as shown", name) << screen << 0;
-            QTest::addRow("%s, grown", name) << screen << 7;
-            QTest::addRow("%s, grown taller than the screen", name) << screen << 20;
+            for (const auto &[style, frame] : styles) {
+                QTest::addRow("%s, as shown, %s", name, style) << screen << 0 << frame;
+                QTest::addRow("%s, grown, %s", name, style) << screen << 7 << frame;
+                QTest::addRow("%s, grown taller than the screen, %s", name, style)
+                    << screen << 20 << frame;
+            }
         }
     }
 
@@ -191,7 +219,7 @@
     {
         QFETCH(int, screen);
         QFETCH(int, laterParagraphs);
-        const QMargins frame(1, 20, 1, 5);
+        QFETCH(QMargins, frame);
         WindowManagerFrames frames(frame);
         const QRect room = QGuiApplication::screens().at(screen)->availableGeometry();
         QWidget window;
